When a scripted run in the KeyboardMoveKeys test fails, the message gives only the run's description and a step number. The reader has to count through the script to learn which key was pressed and when. Nothing shows whether a move was already under way at that point, although an earlier window move is often the real culprit. A failing run should report its steps up to the failure in readable form, with key names, times, expectations and the move state. The mouse-press test's checks should also say what went wrong. What is checked must stay the same.

expectSteps() plays a vector of Step values into a fresh KeyboardMoveKeys and compares the result of pressed() with step.swallowed. When the comparison fails, the only context streamed into the message is `what` and the index. The assertion itself adds the expression text and the two bool values. So the reader learns that true was not false at step 2 of some run, and then has to open the test and count braces from zero.

The counting is only half the trouble. Steps that stand for a window move go to windowMoved(), which returns nothing, so no check happens there. If a move wrongly starts or wrongly fails to start, the run carries on silently and the fault surfaces at a later key. The step number in the message then points at the symptom, while the cause lies one or more steps earlier.

Take a run with Right at 0 ms, a window move at 501 ms and Return at 900 ms, where Return is expected to reach the note. KeyboardMoveKeys.h puts stepAnswerTime at 500 ms, so that window move comes too late to start a keyboard move. Suppose a mistake in the bound let it through. Today the message would be the description followed by ", step 2", with pressed() true and step.swallowed false. Neither the 501 ms nor the fact that a move was running appears anywhere.

With the new lines, the same failure prints the description and then three lines. Step 0 is Right pressed at 0 ms, marked idle and expected to reach the note. Step 1 is the window moved at 501 ms, also idle. Step 2 is Return pressed at 900 ms, marked moving. The switch from idle to moving between steps 1 and 2 says at once that the window move started something it should not have.

To get there I collect the run in a std::ostringstream as the loop goes, and stream run.str() into the EXPECT_EQ. The state comes from isMoving(), which is public and const, so asking for it cannot disturb the object under test. I read it before the step is played, because that is the state in which pressed() or windowMoved() has to decide. The comment above expectSteps() has to say so, or a reader could take the label on the last line for the outcome of the failing key. The old remark there that the index names the failing step is replaced too, since the message now holds more than that.

An alternative is to assert isMoving() after each step. That would need another expected value in every Step of every script, and it would turn a reporting improvement into a new set of checks. Another is to wrap the loop body in SCOPED_TRACE, but that describes only the current step unless the history is built anyway. Accumulating the text is simpler and leaves the comparison exactly as it is.

The description of a single step goes into an operator<< for Step, which sits in the same unnamed namespace and is found when a Step is streamed. It branches on step.key just as expectSteps() does: a nonzero key is a press, and zero is a window move. The expectation is printed only for a press, because swallowed means nothing for a window move. A held pointer is mentioned only when shielded is set, so ordinary steps stay short.

Keys need names, since a raw Qt::Key value tells most people nothing. Qt has facilities for turning keys into text, but the usual one, QKeySequence, belongs to Qt GUI, and I would have to check whether this test links it. A small switch over the arrows, Return, Enter, Escape and Control needs only the <Qt> header that is already included. Letters from Key_A to Key_Z have their ASCII codes as values, so one range check covers them. Any other key falls back to its number, which keeps the message truthful if a later script uses a key that the switch does not know.

The mouse-press test drives the object directly and has no messages at all. Two of its checks are the identical expression EXPECT_FALSE(keys.isMoving()), so their failures differ only in the line number. They mean different things, though: the first says that interrupted() left a running move alive, and the second says that an arrow pressed at 200 ms still paired with the window move at 210 ms. I give each of them a sentence that states this, and do the same for the ASSERT_TRUE that sets up the scenario and for the Return at 100 ms.

The cost in a passing run is a little string building per step, which does not matter for scripts this short. The call to run.str() is streamed into the assertion, so it is evaluated only on failure. The if and else around EXPECT_EQ keep their shape, and the new code needs only <ostream>, <sstream> and <string> from the standard library.

No test has to pin down the message text, because it is there for people and may be reworded freely. What matters is that the arguments to pressed() and windowMoved(), their order and the expected values are unchanged, so a correct KeyboardMoveKeys passes as before. To see the new output, it is enough to flip one expected value locally and read the result. I also extend the comment at the top of the file by a sentence, so that someone who meets a failure knows what the report contains.

@@ -4,7 +4,8 @@
  * arrow, with no other key between, starts a keyboard move; its arrows and the Return, Enter or
  * Escape that ends it are swallowed, modifiers pass without ending it, and a letter ends it and
  * passes. A press made while the window manager holds the pointer counts as part of a move from
- * the first key, and interrupted() ends a move and drops a pending arrow.
+ * the first key, and interrupted() ends a move and drops a pending arrow. A failing run reports
+ * its steps up to the failure, with the keys by name and whether a move was under way.
  */
 #include "Windows/KeyboardMoveKeys.h"
 
@@ -12,12 +13,43 @@
 
 #include <Qt>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quorrin;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A key (Qt::Key) as a failure message names it; a key not known here is
+// given by its number.
+std::string keyName(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return std::string(1, static_cast<char>(key));
+    switch (key) {
+    case Qt::Key_Left:
+        return "Left";
+    case Qt::Key_Right:
+        return "Right";
+    case Qt::Key_Up:
+        return "Up";
+    case Qt::Key_Down:
+        return "Down";
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Escape:
+        return "Escape";
+    case Qt::Key_Control:
+        return "Control";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
 
 // One thing the window went through: a key pressed (`key`) or, with no key,
 // the window manager moving the window; at `at`.
@@ -28,15 +60,30 @@
     bool shielded = false;  // the window manager was seen holding the pointer
 };
 
+// A step as a failure message tells it, with what is expected of a key.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    if (!step.key)
+        return out << "window moved at " << step.at.count() << " ms";
+    out << keyName(step.key) << " pressed at " << step.at.count() << " ms";
+    if (step.shielded)
+        out << " with the pointer held";
+    return out << ", expected to " << (step.swallowed ? "be swallowed" : "reach the note");
+}
+
 // Each run gets a fresh KeyboardMoveKeys so no state leaks between runs; a step with key 0 stands
-// for a window move, and index names the failing step.
+// for a window move. A failure lists the run up to the failing step, which comes last; "moving" or
+// "idle" is the state just before the step.
 void expectSteps(const char* what, const std::vector<Step>& steps)
 {
     KeyboardMoveKeys keys;
+    std::ostringstream run;
+    run << what;
     int index = 0;
     for (const Step& step : steps) {
+        run << "\n  step " << index << (keys.isMoving() ? " (moving): " : " (idle): ") << step;
         if (step.key)
-            EXPECT_EQ(keys.pressed(step.key, step.at, step.shielded), step.swallowed) << what << ", step " << index;
+            EXPECT_EQ(keys.pressed(step.key, step.at, step.shielded), step.swallowed) << run.str();
         else
             keys.windowMoved(step.at);
         ++index;
@@ -86,14 +133,14 @@
     KeyboardMoveKeys keys;
     keys.pressed(Qt::Key_Right, 0ms);
     keys.windowMoved(10ms);
-    ASSERT_TRUE(keys.isMoving());
+    ASSERT_TRUE(keys.isMoving()) << "the window moved 10 ms after Right, which should start a move";
     keys.interrupted();
-    EXPECT_FALSE(keys.isMoving());
-    EXPECT_FALSE(keys.pressed(Qt::Key_Return, 100ms));
+    EXPECT_FALSE(keys.isMoving()) << "interrupted() left the move under way";
+    EXPECT_FALSE(keys.pressed(Qt::Key_Return, 100ms)) << "Return after interrupted() was kept from the note";
     // Nor does the arrow pressed before it start a move.
     keys.pressed(Qt::Key_Right, 200ms);
     // After interrupted() the pending arrow no longer pairs with the move at 210 ms.
     keys.interrupted();
     keys.windowMoved(210ms);
-    EXPECT_FALSE(keys.isMoving());
+    EXPECT_FALSE(keys.isMoving()) << "Right at 200 ms started a move although interrupted() came after it";
 }
